The lighting page test clicks brightness, speed and colour for the wave mode and checks that they reach the simulated keyboard. It then moves on to the per-key mode and does not come back to the wave mode. A page that lost a mode's settings as soon as another mode was chosen would therefore still pass. Please cover the return trip with real clicks: set up the wave mode, choose the per-key mode, choose the wave mode again, and expect the keyboard to hold the same brightness, speed and colour as before. The existing checks should stay as strict as they are.

ClickedSettingsAndPaintedKeysReachTheKeyboard opens the tab at index 3, chooses kWaveMode and clicks the low end of the brightness control, the high end of the speed control and the third colour of set A. It checks the decoded brightness and speed once, directly after those clicks. The next step is ChooseMode(kPerKeyMode), and from there the test is about painting. The wave settings are checked only while the wave mode is still the chosen one.

That leaves half of the page's job untested. LightPage stores every change in the lighting rows first and sends it to the keyboard afterwards, and a click in the mode list chooses the mode from what is stored. If the store step wrote to the wrong row, or choosing a mode started from default values, the frames sent during the first clicks could still be right. The user would notice only on returning to a mode and finding the brightness or colour changed.

Concrete values show the gap. After the clicks the keyboard holds modeIndex kWaveMode - 1, brightness 0 and speed 2 * 16 + 4 - 1, which is 35. Suppose the page forgot the row and sent some other brightness when the wave mode is chosen a second time. The present test never makes that second choice, so it passes. With the new test, ExpectWaveOnKeyboard runs again after the return, and its comparison of brightness with 0 fails. A page that works gives the same mode index, 0 and 35 both times.

The return needs the same clicks and the same three comparisons as the existing test, so I move them into two fixture helpers. SetWaveByClicks opens the tab and makes the choices, and ExpectWaveOnKeyboard compares the decoded lighting. The existing test calls both before it goes on to painting, so it clicks the same places in the same order and checks the same values. Copying the block into a second test would leave two places to mend whenever a control moves.

I could instead append the return to the end of the existing test. It would be shorter, but a painting failure and a lost wave setting would then be reported under one name, and that name speaks of settings and painted keys reaching the keyboard. A separate test starts from its own window and simulated keyboard, and its name says which promise is broken. The cost is one more window set-up, which I accept.

The new test must not pass for the wrong reason. If the click on the per-key mode had no effect, the keyboard would still hold the first wave settings and the final check would prove nothing. I therefore assert that modeIndex is kPerKeyMode - 1 before going back. The first ExpectWaveOnKeyboard call does a similar job at the start: it shows that the clicks set the values which the return is supposed to restore.

Fatal assertions need some care once they sit inside helpers, because ASSERT_TRUE returns only from the function that contains it. Today a tab that does not open, or lighting that never arrives, ends the test on the spot. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE wherever more steps follow. The last call in the new test needs no wrapper, since nothing comes after it. ExpectWaveOnKeyboard also takes one copy of the optional lighting and reads all three fields from it, so they come from the same decoded command.

The speed byte already covers the colour: the click on kSetAFirst + 2 matches the 2 in 2 * 16 + 4 - 1, so the colour index probably sits in the high four bits, and I say so in a short comment. I leave direction and customSet unchecked, because no click in this test sets them. The comment at the top of the file describes a single scenario, so it has to mention the return as well. Nothing in the program itself needs to change for this.

@@ -1,7 +1,9 @@
 // The lighting page on the test binary's private Xvfb with the simulated T40,
 // driven by real pointer clicks (XTEST): a mode, brightness, speed and colour
 // chosen, then three keys painted; the simulated keyboard's decoded state
-// must hold exactly those settings and colours.
+// must hold exactly those settings and colours. A second test leaves the mode
+// for another one and comes back: the settings clicked for it must reach the
+// keyboard again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,6 +98,25 @@
   void ClickIn(const Rect& rect, int x, int y) { Click(rect.left + x, rect.top + y); }
   void ClickCentre(const Rect& rect) { Click((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2); }
   Rect RectOf(std::uint32_t id) const { return window_->LightsPage()->Controls().Get<MControl>(id)->GetRect(); }
+  // Opens the lighting tab and clicks the wave mode, its lowest brightness, its highest speed and green.
+  void SetWaveByClicks() {
+    ClickCentre(window_->Frame().TabStrip()->GetItemInfo(3)->rect);
+    ASSERT_TRUE(PumpUntil([this] { return window_->CurrentTabIndex() == 3; }));
+    ChooseMode(kWaveMode);
+    const Rect brightness = RectOf(LightId::kBrightness);
+    ClickIn(brightness, 2, brightness.Height() / 2);
+    const Rect speed = RectOf(LightId::kSpeed);
+    ClickIn(speed, speed.Width() - 2, speed.Height() / 2);
+    ClickCentre(RectOf(LightId::kSetAFirst + 2));  // green, the third colour of set A
+  }
+  // The keyboard's last lighting command holds what SetWaveByClicks chose.
+  void ExpectWaveOnKeyboard() const {
+    const auto lighting = firmware_->Lighting();
+    ASSERT_TRUE(lighting.has_value());
+    EXPECT_EQ(lighting->modeIndex, kWaveMode - 1);
+    EXPECT_EQ(lighting->brightness, 0);
+    EXPECT_EQ(lighting->speed, 2 * 16 + 4 - 1);  // the colour's index above the speed
+  }
   void ChooseMode(int mode) {
     auto* list = window_->LightsPage()->Controls().Get<DListBox>(LightId::kModeList);
     ClickCentre(list->GetRowRect(list->FindItemData(mode)));
@@ -111,18 +132,8 @@
 };
 
 TEST_F(LightPageOnX11, ClickedSettingsAndPaintedKeysReachTheKeyboard) {
-  ClickCentre(window_->Frame().TabStrip()->GetItemInfo(3)->rect);
-  ASSERT_TRUE(PumpUntil([this] { return window_->CurrentTabIndex() == 3; }));
-  ChooseMode(kWaveMode);
-  const Rect brightness = RectOf(LightId::kBrightness);
-  ClickIn(brightness, 2, brightness.Height() / 2);                    // the lowest brightness
-  const Rect speed = RectOf(LightId::kSpeed);
-  ClickIn(speed, speed.Width() - 2, speed.Height() / 2);              // the highest speed
-  ClickCentre(RectOf(LightId::kSetAFirst + 2));                       // green, the third colour of set A
-  ASSERT_TRUE(firmware_->Lighting().has_value());
-  EXPECT_EQ(firmware_->Lighting()->modeIndex, kWaveMode - 1);
-  EXPECT_EQ(firmware_->Lighting()->brightness, 0);
-  EXPECT_EQ(firmware_->Lighting()->speed, 2 * 16 + 4 - 1);
+  ASSERT_NO_FATAL_FAILURE(SetWaveByClicks());
+  ASSERT_NO_FATAL_FAILURE(ExpectWaveOnKeyboard());
 
   ChooseMode(kPerKeyMode);
   ClickCentre(RectOf(LightId::kPresetFirst + 3));                     // paint in blue
@@ -143,5 +154,16 @@
   }
 }
 
+TEST_F(LightPageOnX11, AModeChosenAgainBringsItsSettingsBack) {
+  ASSERT_NO_FATAL_FAILURE(SetWaveByClicks());
+  ASSERT_NO_FATAL_FAILURE(ExpectWaveOnKeyboard());
+
+  ChooseMode(kPerKeyMode);
+  ASSERT_EQ(firmware_->Lighting()->modeIndex, kPerKeyMode - 1);  // the keyboard really left the wave mode
+
+  ChooseMode(kWaveMode);
+  ExpectWaveOnKeyboard();
+}
+
 }  // namespace
 }  // namespace zephuitest
